Tidy how ConflictResolver builds the overlaid document. When a strategy answers merge but supplies no document, the code repeats the ordinary overlay path with a hard-coded local winner, although mergePreferWinner already handles merge that way. Inside mergePreferWinner, which side wins has to be worked out from two mirrored conditional expressions, and the fallback for the version after a remote win is a chain of pointer and null tests. These rules decide what users keep after a sync conflict, so they should be easy to read and stated once. Results, failures and the reported winner must stay exactly as they are.

The awkwardness here is in how the rules are written, not in what they produce. In resolveDocuments, the merge branch asks the strategy for a document and returns it if there is one. Otherwise it calls mergePreferWinner with ConflictWinner::local, tests the outcome and builds a ConflictResolutionResult. Right after that branch, the general path makes the same call with winner and tests the outcome in the same way. A reader has to compare the two to find that only the third argument differs.

That difference has no effect. mergePreferWinner computes localWins as winner != ConflictWinner::remote, so merge and local both make it true, and the parameter is used for nothing else in the function. The declaration also documents merge as being treated like local. The merge branch can therefore simply end when the strategy gives no document, and the general path can take over with winner still equal to merge. The result still has to report merge, so I must not overwrite winner with local to make the fall-through look more explicit. A comment at that point is the better way to explain it.

In mergePreferWinner, the overlay starts from localWins ? remote : local and then iterates over localWins ? local : remote. The two expressions are mirror images, and the second sits inside the range-for header, where it is easy to misread. Naming the two maps winning and losing states the intent once, and the loop then reads as what it is. Both names can be const references, because the inputs are const and combined is a separate copy, so setting fields in it cannot disturb the map being iterated.

The version after a remote win is a preference list: the remote version, else the local one, else 1. Today that takes two lookups and three branches, with the same non-null test written twice. A small file-local function that returns a document's stored version, or a fallback when the version is missing or null, lets the list become one nested call. The inner call settles local against 1, and the outer call settles remote against that answer.

I considered building this on documentVersion, which the function already calls for the local side. It gives 0 for a missing or null version, so a document that really holds 0 would look the same as one without a version, and the fallback would go wrong. It also returns a qint64 and fails on other types, whereas the present lines copy whatever non-null DocumentValue the remote map holds. The helper therefore works on DocumentValue and makes no type check, so a direct caller of mergePreferWinner gets the same value as now.

Reading from the inputs instead of from combined has to stay. Take a remote win with local version 4 and a remote version that is present but null. The overlay puts null into combined, replacing the 4. The present chain skips the null remote value, finds 4 in local and stores 4. With the helper, the inner call gives 4, the outer call sees null in remote and returns that 4, so the stored version is again 4. With two empty maps, both forms give 1.

For the merge path, take local {a:1, b:2, version:4} and remote {b:3, c:4, version:9}, with a strategy that answers merge and supplies no document. Today the inner call receives local and gives a:1, b:2, c:4, dirty true and version 5, and the result reports merge. After the change the shared call receives merge, localWins is still true, and the document and the reported winner are the same. A failure from mergeDocuments still returns before any overlay happens.

No caller has to change, since both public functions keep their signatures and outcomes. The merge path without a document is the one most worth pinning down, because FieldMergeStrategy probably always supplies one. A test can register a small strategy that answers merge with an empty optional, then check both the winner and the version. A second test should cover the null remote version over a local 4, and a third a remote version of 0, which must be kept and not replaced by the local one.

@@ -7,6 +7,18 @@
 #include "app/core/offline/sync/conflict_resolver.h"
 
 namespace morvik {
+
+namespace {
+
+// The document's "version" as it is stored, whatever its type, or `fallback` when it is missing or
+// null.
+DocumentValue storedVersionOr(const DocumentMap& document, DocumentValue fallback) {
+    const DocumentValue* version = document.find(QStringLiteral("version"));
+    if (!version || version->isNull()) return fallback;
+    return *version;
+}
+
+} // namespace
 
 FailureOr<ConflictResolutionResult> ConflictResolver::resolveDocuments(const QString& entityKey,
                                                                        const DocumentMap& local,
@@ -22,12 +34,9 @@
     if (winner == ConflictWinner::merge) {
         auto merged = strategy.mergeDocuments(local, remote);
         if (!merged) return merged.failure();
-        // A strategy may succeed yet give no document; the overlay below then treats local as the
-        // winner, while the result still reports merge.
         if (*merged) return ConflictResolutionResult{winner, std::move(**merged), strategy.policy()};
-        auto combined = mergePreferWinner(local, remote, ConflictWinner::local);
-        if (!combined) return combined.failure();
-        return ConflictResolutionResult{winner, std::move(*combined), strategy.policy()};
+        // A strategy may succeed yet give no document; the overlay below then treats merge as a win
+        // for local, while the result still reports merge.
     }
     auto combined = mergePreferWinner(local, remote, winner);
     if (!combined) return combined.failure();
@@ -38,11 +47,14 @@
                                                            ConflictWinner winner) {
     const auto localVersion = documentVersion(local);
     if (!localVersion) return localVersion.failure();
+    // A merge counts as a win for local.
     const bool localWins = winner != ConflictWinner::remote;
+    const DocumentMap& winning = localWins ? local : remote;
+    const DocumentMap& losing = localWins ? remote : local;
     // Starting from the losing side keeps fields that only it has: local {a:1, b:2} over remote
     // {b:3, c:4} gives a:1, b:2, c:4.
-    DocumentMap combined = localWins ? remote : local;
-    for (const auto& [field, value] : localWins ? local : remote)
+    DocumentMap combined = losing;
+    for (const auto& [field, value] : winning)
         combined.set(field, value);
     // Set after the overlay, which may have copied a "dirty" value from either side.
     combined.set(QStringLiteral("dirty"), localWins);
@@ -51,16 +63,9 @@
         combined.set(QStringLiteral("version"), *localVersion + 1);
         return combined;
     }
-    // Looked up in the inputs because a null remote version may already have replaced the local
-    // one in `combined`.
-    const DocumentValue* remoteVersion = remote.find(QStringLiteral("version"));
-    const DocumentValue* storedVersion = local.find(QStringLiteral("version"));
-    if (remoteVersion && !remoteVersion->isNull())
-        combined.set(QStringLiteral("version"), *remoteVersion);
-    else if (storedVersion && !storedVersion->isNull())
-        combined.set(QStringLiteral("version"), *storedVersion);
-    else
-        combined.set(QStringLiteral("version"), 1);
+    // The remote version, else the local one, else 1. Looked up in the inputs because a null remote
+    // version may already have replaced the local one in `combined`.
+    combined.set(QStringLiteral("version"), storedVersionOr(remote, storedVersionOr(local, 1)));
     return combined;
 }
 
